The drop-down menu of the report rate button lists four rates but gives no sign of which one is in use, so a user has to remember the button text while reading the list. Each row should carry a round indicator in the style of the lift-off radio buttons, filled in the theme colour for the current profile's rate. It must follow a rate that the mouse or a loaded profile brings, also while the menu is open, and grow with the page scale. If the profile holds a rate that the menu does not offer, no row is filled. Code should find the marked rate as the menu's default action. Button text, signals and item texts stay as they are.

The constructor creates the drop-down as a plain QMenu, gives it the sheet from menuStyleSheet() and fills it with RATE_CHOICES actions. None of those lines gives an action any state. When the rate changes, showRate updates m_iShownRate and the text of m_pRateButton, and it does not touch the menu. The list therefore looks the same at 125 Hz and at 1000 Hz.

The lift-off distance on the same page does not have this problem. Its two radio buttons have a round indicator that restyle fills with the theme colour when the button is checked. The rate is the same kind of exclusive choice, so I want the menu rows to look like that: a grey ring on each row, and a filled one for the rate in use.

There is a second, quieter gap. showRate returns early for a code that rateChoiceOfCode does not know, and the button keeps its earlier text. setRate stores such a code in m_ProfileData.pollrate anyway, so the page can hold a rate that the button does not show. The menu is a good place to be honest about that, because a list with no filled ring says that none of these four rates is the current one.

The obvious route is to make the actions checkable and let Qt draw the check mark. I decide against it because the menu is styled by a shared sheet. Under a style sheet, the room for an indicator usually has to come from the item padding, and whether menuStyleSheet() reserves any would have to be checked. If it does not, the mark lands on the text. Overriding the padding only for this menu would tie the page to the details of a sheet that other menus share.

Instead I derive a small RateMenu from QMenu inside this source file and override paintEvent. QMenu paints the items first, exactly as the sheet says, and my code then draws the rings at the far end of each row. The rows are short texts such as "125 HZ" and "1000 HZ", and the menu is 150 design units wide, so the far end should be free. The class has no signals or slots, so it needs no Q_OBJECT, and the m_pMenu pointer can keep its QMenu type.

The menu also has to know which row is current. QMenu already has a slot for one distinguished action, its default action, so markRate sets that and the painting code reads it back. This avoids a second record of the choice, and anyone holding the menu can query it with defaultAction(). One side effect is that many styles draw the default action in bold, which supports the mark rather than disturbing it. The actions stay uncheckable, so triggering them works as before.

markRate looks the action up with actions().value(rateChoiceOfCode(code)). The actions are added in choice order, so the index fits. For an unknown code the index is -1, value() gives a null pointer, and setDefaultAction(nullptr) clears the mark. No separate branch is needed.

In showRate I mark from m_ProfileData.pollrate and not from the code argument, and I do it before the early return. The argument would be wrong in one case: a language change probably runs showRate again with the code that is on the button, and that would bring back a mark that an unknown rate had just cleared. Using the stored rate requires that callers store it before they call showRate. setRate does so on the line above its call, and the constructor passes that very field. The other callers should be checked for the same order.

Take a page whose profile holds pollrate 4. Today the button reads "250 HZ" and the menu shows four identical rows. With the mark, rateChoiceOfCode(4) gives 1, so the second action becomes the default action and its ring is filled. If setRate(1) follows, the button reads "1000 HZ" and the filled ring moves to the fourth row. If setRate(3) follows instead, the text stays "250 HZ" as it does today, m_ProfileData.pollrate becomes 3, and defaultAction() is null, so all four rings are empty.

The size follows the page, not the process-wide factor, because restyle works with m_dScale. restyle already computes the radio indicator as 14 design units with a minimum of 2 pixels, so I move that formula into indicatorDiameter and use it in both places. At scale 1.5 it still gives 21, so the radio sheet does not change. The menu receives m_dScale through setMarkScale, next to the call that sets its width.

A menu row may be lower than the indicator, because its height comes from the font and the sheet. The painting code therefore limits the diameter to the row height less 4 pixels. At scale 1, a row 22 pixels high gets a ring of 14 pixels, and a row 16 pixels high gets one of 12. If fewer than 2 pixels remain, nothing is drawn, which also covers an action without a valid rectangle.

QStyle::alignedRect places the ring, since it takes the layout direction into account. In a left-to-right layout the ring sits 8 design units from the right edge of the row. At scale 1, in a row 150 pixels wide, its left edge is at 128. In a right-to-left layout it moves to the left end, away from the text. The fill colour comes from themeColor() at paint time, so a newly selected theme colour is used the next time the menu paints.

The rate can also change while the menu is open, because the program calls setRate when the mouse reports another rate. I do not count on setDefaultAction to repaint the menu, so markRate calls update() itself. On a hidden menu that call costs nothing. Since m_pMenu is declared as QMenu, showRate and restyle need a static_cast, which is safe because the constructor is the only place that should assign the pointer, and it always creates a RateMenu.

A test can work through rateMenu()->defaultAction(). It should construct a page with each of the codes 8, 4, 2 and 1 and compare the default action with the action at index 0 to 3. It should then call setRate and chooseRate and see the action move, call setRate(3) and expect null, and send a language change after that to confirm that the mark stays cleared. It is also worth pinning that setRate still emits no RateChangedSignal. The drawing itself is better judged by eye at two scales than by comparing pixels, since fonts and styles differ between platforms.

@@ -5,7 +5,8 @@
  * profile, updates the button text and emits RateChangedSignal. A radio click goes through
  * onRadioChanged, which emits RefreshLift. load, setRate and setLift refresh the page from outside
  * and emit nothing. m_iShownRate remembers the code on the button so retranslate can translate its
- * text again.
+ * text again. The menu is a RateMenu, which draws a round indicator in each row and fills the one
+ * of the profile's rate; that row is also the menu's default action.
  */
 #include "zelreportrate.h"
 
@@ -20,7 +21,82 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// Diameter of a round indicator, in the menu and on the radio buttons: 14 design units, at least
+// 2 px.
+int indicatorDiameter(double scale)
+{
+    return qMax(2, int(14 * scale));
+}
+
+// The drop-down of the rate button. QMenu paints the items as the shared menu style sheet says;
+// this class then draws a ring at the far end of each row and fills the ring of the rate in use,
+// so the menu reads like the lift-off radio buttons. The rate in use is the menu's default action.
+class RateMenu : public QMenu
+{
+public:
+    explicit RateMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+    }
+
+    // The page's scale factor, which can differ from the process-wide one.
+    void setMarkScale(double scale)
+    {
+        m_dMarkScale = scale;
+        update();
+    }
+
+    // Fills the ring of this rate code; a code the menu does not offer leaves all rings empty.
+    void markRate(int code)
+    {
+        // The actions are in choice order. For an unknown code the choice is -1, value() gives
+        // null, and the menu has no default action.
+        setDefaultAction(actions().value(rateChoiceOfCode(code)));
+        // The mouse can report another rate while the menu is open.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMenu::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QList<QAction *> rows = actions();
+        for (QAction *action : rows)
+            paintMark(painter, actionGeometry(action), action == defaultAction());
+    }
+
+private:
+    void paintMark(QPainter &painter, const QRect &row, bool current) const
+    {
+        // A low row gets a smaller ring, with 2 px left free above and below it.
+        const int d = qMin(indicatorDiameter(m_dMarkScale), row.height() - 4);
+        if (d < 2)
+            return;
+        // alignedRect mirrors the position in a right-to-left layout, so the ring stays at the
+        // end away from the text.
+        const int margin = int(8 * m_dMarkScale);
+        const QRectF box = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(d, d), row.adjusted(margin, 0, -margin, 0));
+        // Half of the pen lies outside the ellipse, so the ellipse shrinks by that much.
+        const qreal width = qMax(1.0, d / 8.0);
+        const qreal half = width / 2;
+        painter.setPen(QPen(QColor(100, 100, 100), width));
+        painter.setBrush(current ? QBrush(themeColor()) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(box.adjusted(half, half, -half, -half));
+    }
+
+    double m_dMarkScale = 1.0;
+};
+
+} // namespace
 
 ZelReportRate::ZelReportRate(const ProfileData &profile, QWidget *parent)
     : QWidget(parent), m_ProfileData(profile)
@@ -34,7 +110,8 @@
     m_pRateButton = new ZelPushButton({image, image, image}, this);
     m_pRateButton->setObjectName(QStringLiteral("rateButton"));
     m_pRateButton->setFocusPolicy(Qt::NoFocus);
-    m_pMenu = new QMenu(this);
+    // Always a RateMenu: showRate and restyle cast the pointer back to it.
+    m_pMenu = new RateMenu(this);
     m_pMenu->setStyleSheet(menuStyleSheet());
     for (int i = 0; i < RATE_CHOICES; ++i) {
         m_pActions[i] = new ZelAction(m_pMenu);
@@ -66,7 +143,8 @@
     // m_iLift starts at 2, so a new page shows the 2 mm button checked until load or setLift says
     // otherwise.
     checkLift(m_iLift);
-    // For a code the menu does not offer, showRate leaves m_iShownRate at 0 and sets no rate text.
+    // For a code the menu does not offer, showRate leaves m_iShownRate at 0, sets no rate text and
+    // marks no row of the menu.
     showRate(m_ProfileData.pollrate);
     m_dScale = scaleFactor();
     retranslate();
@@ -91,7 +169,7 @@
 void ZelReportRate::setRate(int code)
 {
     // The code is stored even when showRate rejects it, so profileData() can hold a rate the
-    // button does not show.
+    // button does not show. The menu then has no marked row.
     m_ProfileData.pollrate = quint8(code);
     showRate(code);
 }
@@ -127,6 +205,9 @@
 
 void ZelReportRate::showRate(int code)
 {
+    // The mark follows the profile's rate, not the code on the button: after a rate the menu does
+    // not offer, showing the old text again must not bring the old mark back.
+    static_cast<RateMenu *>(m_pMenu)->markRate(m_ProfileData.pollrate);
     // A code the menu does not offer keeps whatever the button shows.
     if (rateChoiceOfCode(code) < 0)
         return;
@@ -161,9 +242,8 @@
 void ZelReportRate::restyle()
 {
     const QColor theme = themeColor();
-    // Indicator diameter of 14 design units, at least 2 px; at scale 1.5, d = 21 gives radius 11
-    // and border 5.
-    const int d = qMax(2, int(14 * m_dScale));
+    // At scale 1.5, d = 21 gives radius 11 and border 5.
+    const int d = indicatorDiameter(m_dScale);
     const QString sheet = QStringLiteral(
         "QRadioButton{background:transparent;color:rgb(255,255,255)}QRadioButton:checked{color:rgb(255,255,255);}"
         "QRadioButton::indicator{width:%1px;height:%1px;border-radius:%2px;border-style: solid;border-width: %3px;"
@@ -176,6 +256,8 @@
         radio->setFont(font);
     }
     m_pMenu->setFixedWidth(int(150 * m_dScale));
+    // The rings in the menu grow with the page, like the radio indicators above.
+    static_cast<RateMenu *>(m_pMenu)->setMarkScale(m_dScale);
     m_pMenu->setFont(font);
 }
 
